The start-placement tests for Kiv1's main window cover the task-bar mode with a bottom bar and a left bar only, and those bars are written by hand. A mistake at the top or right edge, or in turning the desktop's work area into a bar, would go unnoticed, and the window could open under a panel.

Please cover the top and right edges, a desktop described by its work area (one panel at any edge, no panel, two panels of equal or different height), and the task-bar mode when it comes from the stored settings. Existing checks stay, and production code does not change.

The comment above `TaskBarIsLeftFreeAtItsEdge` states the rule for task-bar mode 1 with two examples: a bottom bar at 738 leaves height 738, and a left bar 60 wide gives x 60 and width 964. Those are two of the four values of `TaskBarEdge`. They do show both directions of cutting, since one shortens the height and the other narrows the width and moves the window. They do not show a bar that moves the window down, or one that narrows it without moving it.

That gap matters because the two missing edges are the ones that are easily confused with their opposites. If a top bar were handled like a bottom bar, the window would have the right height but would start at y 0, with its upper part under the panel. If a right bar were handled like a left bar, the window would be shifted by the bar's width and would end under the panel. Neither mistake would upset the bottom and left examples.

The second gap is where the bar comes from. `TaskBar` values written out by hand are fine for stating the rule, but the platform header says that on Linux the task bar is the strip that the work area leaves out, and `TaskBarFromWorkArea` computes it. What a user sees is therefore probably the result of that function followed by `PlaneStartPlacement`. Testing the two together gives a simple expectation: with one panel, the window should land exactly on the work area.

I take concrete inputs on a 1024 × 768 screen. A top bar with the rectangle 0, 0, 1024, 30 should give a window at y 30 with height 738, because the header takes screen width times bar height over bar width, which is 30, off the height. A right bar from x 964 to 1024 should give x 0 and width 964. The present comment covers neither input; the extended one names both, and each gets its own check next to the auto-hiding case.

For the work-area cases I want a small helper, `PlacementInWorkArea`, that fixes the screen at 1024 × 768, derives the bar and places the window in task-bar mode 1. Repeating both calls in every check would bury the one value that differs, the work area. I could instead compare the fields of the derived `TaskBar`, but that would test the intermediate value and not where Kiv1's window stands. The helper lets each check read as work area in, window rectangle out.

Two panels need separate thought, because a single `TaskBar` can describe only one of them. The header says that the widest margin wins and that ties go to the bottom first. With 40 pixels free at both top and bottom, the work area is 0, 40, 1024, 688, but the bottom strip is chosen, so the window is expected at the origin with height 728. With 40 at the top and 20 at the bottom, the top strip wins and the window stands at y 40, again with height 728. In both cases the window overlaps the smaller or equal panel, so these checks record the documented choice and not a perfect fit.

I keep the two-panel cases to opposite panels at top and bottom. With a panel at the left and another at the bottom, the expected rectangle would depend on whether the strip runs the full height of the screen or only beside the work area, and the header does not settle that. I also choose sizes whose ratios are exact in binary, such as 40 over 1024 and 60 over 768, so the expected pixels do not hang on a rounding rule. A work area equal to the screen gives an empty bar, and the window should then take all of 1024 × 768.

The last gap is the path from the settings. The check at the end of the existing reading test places the window with an empty bar `{}` and expects 800 × 1024, so it says nothing about the task-bar mode. I add a separate test whose reader answers "1" for "TaskBar" and "0" for "Kiv4MinPix", and also answers 800 and 600 for the stored size. On a 1280 × 1024 screen with a panel 40 high at the foot, the window should be 1280 × 984. An 800 × 600 result would mean that the stored size is used although its mode is off.

A separate test is better than changing the existing reader, because that one serves the fixed size and its expectations should stay as they are. Apart from the comment, which grows to name the new edges, I only add checks. Everything they call is declared in the platform and placement headers, so no new include is needed. One thing still has to be checked: that `TaskBarFromWorkArea` is linked into this test's target, which is probable since it is declared beside `ReadMainWindowSettings`.

@@ -21,6 +21,13 @@
     return s;
 }
 
+// Places the window in task-bar mode 1 on a 1024 × 768 screen whose panels leave `workArea` free.
+PixelRect PlacementInWorkArea(const PixelRect& workArea)
+{
+    const TaskBar bar = platform::TaskBarFromWorkArea(1024, 768, workArea);
+    return PlaneStartPlacement(Settings(0, 1), 1024, 768, bar);
+}
+
 // With fixed-size mode 1, the window takes the stored size at the origin, whatever the task-bar
 // mode.
 TEST(PlaneStartPlacement, StoredSizeWinsOverTheTaskBar)
@@ -31,19 +38,39 @@
 }
 
 // In task-bar mode 1 the screen is cut at the bar's edge: a bottom bar at 738 leaves height 738,
-// and a left bar 60 wide gives x 60 and width 1024 − 60 = 964. An auto-hiding bar, or task-bar
-// mode 0, leaves the whole screen.
+// and a left bar 60 wide gives x 60 and width 1024 − 60 = 964. A top bar 30 high moves the window
+// down to y 30, and a right bar from x 964 leaves width 964 at the origin. An auto-hiding bar, or
+// task-bar mode 0, leaves the whole screen.
 TEST(PlaneStartPlacement, TaskBarIsLeftFreeAtItsEdge)
 {
     EXPECT_EQ(PlaneStartPlacement(Settings(0, 1), 1024, 768, {TaskBarEdge::Bottom, 0, 738, 1024, 768}),
               (PixelRect{0, 0, 1024, 738}));
     EXPECT_EQ(PlaneStartPlacement(Settings(0, 1), 1024, 768, {TaskBarEdge::Left, 0, 0, 60, 768}),
               (PixelRect{60, 0, 964, 768}));
+    EXPECT_EQ(PlaneStartPlacement(Settings(0, 1), 1024, 768, {TaskBarEdge::Top, 0, 0, 1024, 30}),
+              (PixelRect{0, 30, 1024, 738}));
+    EXPECT_EQ(PlaneStartPlacement(Settings(0, 1), 1024, 768, {TaskBarEdge::Right, 964, 0, 1024, 768}),
+              (PixelRect{0, 0, 964, 768}));
     TaskBar hiding{TaskBarEdge::Bottom, 0, 738, 1024, 768};
     hiding.AutoHide = true;
     EXPECT_EQ(PlaneStartPlacement(Settings(0, 1), 1024, 768, hiding), (PixelRect{0, 0, 1024, 768}));
     EXPECT_EQ(PlaneStartPlacement(Settings(0, 0), 1024, 768, {TaskBarEdge::Left, 0, 0, 60, 768}),
               (PixelRect{0, 0, 1024, 768}));
+}
+
+// With one panel, at any edge, the window stands exactly on the work area; with none it takes the
+// whole screen. Of two panels only the one with the wider margin is left free, and the bottom one
+// when both are 40 high.
+TEST(PlaneStartPlacement, WindowFillsTheWorkAreaBesideOnePanel)
+{
+    EXPECT_EQ(PlacementInWorkArea({0, 0, 1024, 738}), (PixelRect{0, 0, 1024, 738}));
+    EXPECT_EQ(PlacementInWorkArea({0, 30, 1024, 738}), (PixelRect{0, 30, 1024, 738}));
+    EXPECT_EQ(PlacementInWorkArea({60, 0, 964, 768}), (PixelRect{60, 0, 964, 768}));
+    EXPECT_EQ(PlacementInWorkArea({0, 0, 964, 768}), (PixelRect{0, 0, 964, 768}));
+    EXPECT_EQ(PlacementInWorkArea({0, 0, 1024, 768}), (PixelRect{0, 0, 1024, 768}));
+    // Top and bottom panels: 40 and 40 high, then 40 and 20 high.
+    EXPECT_EQ(PlacementInWorkArea({0, 40, 1024, 688}), (PixelRect{0, 0, 1024, 728}));
+    EXPECT_EQ(PlacementInWorkArea({0, 40, 1024, 708}), (PixelRect{0, 40, 1024, 728}));
 }
 
 // Width 70000 is cut to MaxStoredSize and height −5 raised to MinStoredHeight; likewise width 10
@@ -77,5 +104,22 @@
     EXPECT_EQ(PlaneStartPlacement(s, 1280, 1024, {}), (PixelRect{0, 0, 800, 1024}));
 }
 
+// With "TaskBar" read as 1 and "Kiv4MinPix" as 0, a panel 40 high at the foot of a 1280 × 1024
+// screen leaves height 984; the stored 800 × 600 is not used.
+TEST(PlaneStartPlacement, TaskBarSettingLeavesThePanelFree)
+{
+    const auto read = [](const std::string& key, const std::string& fallback) -> std::string {
+        if (key == "Kiv4MinPix") return "0";
+        if (key == "TaskBar") return "1";
+        if (key == "Xpixel") return "800";
+        if (key == "Ypixel") return "600";
+        return fallback;
+    };
+    const platform::MainWindowSettings s = platform::ReadMainWindowSettings(read, 1280, 1024);
+    EXPECT_EQ(s.TaskBarMode, 1);
+    const TaskBar panel = platform::TaskBarFromWorkArea(1280, 1024, {0, 0, 1280, 984});
+    EXPECT_EQ(PlaneStartPlacement(s, 1280, 1024, panel), (PixelRect{0, 0, 1280, 984}));
+}
+
 }  // namespace
 }  // namespace kiv1
